When a connect test fails, its output holds only the failed expectation, such as a wrong row of state digits. By then the fake components, the recorded requests and the program folder are gone, so whoever reads the failure has to rerun the test to learn what happened.

A failed ConnectTest should print what it went through: the datagrams sent up to the point where a service is dropped (also for one dropped midway), how HTTP requests ended, what both fake servers received, logged errors, adapter switch calls and nets.ini. Binary data must be readable. A passing test prints nothing extra.

ConnectTest owns nearly all the evidence about a connect attempt, and it discards that evidence without showing it to anyone. `reset_service` drops the service and then its fakes, and the destructor calls `reset_service` before moving out of the program folder, which disappears with the test. What remains of a failure is the text of the expectation that did not hold.

That text is often very short. The tests compare `report_digits()` with values such as u"20" or u"200". If an attempt sends one state too many, the output shows u"200" where u"20" was expected and nothing else. The reader cannot tell whether a request timed out, whether the registration reply was refused, or what the extra report said.

My plan is to keep an ordered list of steps for the running test and to print it from the destructor when `HasFailure()` is true. GoogleTest still treats the test as the current one while its fixture is being destroyed, so the question is valid there. An exception that escapes the test body also counts as a failure, so that case gets the same output.

The simplest alternative is to print directly from `reset_service` if the test has failed by then. That misses a useful case: a test may drop its service midway, start another and only then fail a check. The first service's datagrams would be gone without having been shown. So `reset_service` always notes them, and only the destructor decides whether anything is printed. The cost for a passing test is a few short strings.

The order inside `reset_service` matters. The fakes are handed over to the service when it is built, so the pointers in `parts` are only good while `svc` lives. The notes therefore come before `svc.reset()`, under a check that `svc` is set. That check also covers the destructor of a test that never built a service, and one whose service failed to construct. The price is that anything the service sends while it is being destroyed does not appear in the list. I accept that, because the fake UDP server goes away in that same step.

The list lives in this file as a `StepLog` object in the anonymous namespace instead of as a fixture member. One reason is that `ShortTimeoutClient::send` has to write to it and knows nothing of the fixture. Another is that the class declarations can stay as they are. Tests run one after another in a process, so a single list is enough as long as the ConnectTest constructor empties it first. It carries a mutex because a test could run an attempt on a separate thread, and locking for a few strings costs nothing that matters.

In `send` the present code returns the result of the real client directly. I want the outcome noted, so the call moves into a try block. A success adds the URL and the status and returns the response; an `HttpError` adds its status and message and is rethrown with a bare `throw`. The service therefore sees the same exception object as before, and the shortened time-out is untouched. A step is added when a request ends, so a request nested inside another one appears first.

Take a stalled echo server as an example. Today the client fails after about a second, and the test output says nothing about it. With the new lines the list contains a step starting with "request to", the URL, and then "failed, 404 Request aborted on timeout", since that is the status and text `HttpError` carries for inactivity. A healthy request gives "status 200" at the same place. This is usually the first thing I would want to know about a failed attempt.

Datagrams and recorded requests contain bytes that do not belong in a terminal. `shown_bytes` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. A request beginning with "GET / HTTP/1.0" and its CR LF shows as `GET / HTTP/1.0\x0d\x0a`, and the following header starts on an indented line of its own. A payload of the bytes 0x41 and 0x00 shows as `A\x00`. I keep the carriage return visible on purpose, because a wrong line end is exactly the kind of mistake that is hard to spot otherwise. Status reports go through `text()` and UTF-8 first, so they read as plain text instead of alternating with zero bytes.

`forget_reports` moves the offset from which reports are counted, and a reader of the list needs to know where that happened. I number the datagrams from 1 and note the count at the moment of forgetting. If two datagrams were sent before the call, the step reads "reports forgotten after datagram 2", so datagram 3 is the first one a later report check can see. The value assigned to `sent_before_` is the same as today.

Calls made through `at_edge_start` run in the middle of an attempt, and without a marker their HTTP requests would look like those of the outer attempt. Wrapping the caller's function adds one step before it and one after it. The echo request count is still taken by the same lambda, and the wrapper sends nothing and asks nothing of the server, so it adds nothing to the effects a test examines. If the nested call throws, the closing step is missing, which is informative in itself.

The destructor adds the rest once the service is gone: both servers' requests, the messages in `system.logged` and `system.logged_under_service`, the adapter switch calls and nets.ini. Waiting until after `reset_service` means that no thread of the service should still be writing to the log vectors or to the settings file, though that relies on the service finishing its writes as it is destroyed. It also has to happen before the members are destroyed, because the servers and the program folder are among them.

A destructor that throws would end the whole test program, and reading the recorded requests probably touches files. I therefore catch `std::exception` around the gathering, note that the transcript was cut short, and print what there is. The move to the temporary folder stays the last action, and it happens whether or not the test failed. Output goes to `std::cout`, where GoogleTest writes its own messages by default, so the list lands next to the failure it explains.

No current expectation should be affected, since neither a return value nor an exception changes. The new output is best checked by breaking an expectation by hand in two places: once after a plain attempt, and once after a `reset_service()` followed by a second `service()`. The second case should show two "service built" steps, with the first service's datagrams between them. A run in which everything passes should print no step list at all.

@@ -1,8 +1,13 @@
 #include "service/tests/connect_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/tests/test_environment.h"
@@ -18,6 +23,54 @@
 const char valid_reply[] =
     R"({"/dhcp.php": {"headers": ["ERROR: 0", "SESS: 0123456789abcdef0123456789abcdef",
     "IPADDR: 177603335", "NETMASK: 255.255.255.0", "SN: 3325256706"]}})";
+
+// What the running test did and saw, in order; a failed test prints it at its end. Locked, as a
+// test may run a connect attempt on a thread of its own.
+class StepLog {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+    }
+    void add(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    void print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "Steps of the failed connect test:\n";
+        for (const auto& step : steps_) out << "  " << step << "\n";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+StepLog test_steps;
+
+// Printable ASCII as it is, any other byte as \xNN; after a line feed the text goes on in a new,
+// indented line.
+std::string shown_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        if (c == '\n') text += "\n      ";
+    }
+    return text;
+}
+
+void note_requests(const std::string& server, const testing::FakeHttpServer& from) {
+    for (const auto& request : from.requests()) {
+        test_steps.add(server + " received: " + shown_bytes(request));
+    }
+}
 
 // The folder that holds "nets.ini", under ZENDRA_COMMON_APPDATA.
 std::filesystem::path data_folder() {
@@ -43,13 +96,24 @@
     asked_timeout = request.inactivity_timeout;
     platform::HttpRequest shorter = request;
     shorter.inactivity_timeout = std::chrono::seconds(1);
-    return client_->send(shorter);
+    // Noted as the request ends, so one nested inside another comes first.
+    const std::string asked = "request to " + request.url + ": ";
+    try {
+        platform::HttpResponse response = client_->send(shorter);
+        test_steps.add(asked + "status " + std::to_string(response.status));
+        return response;
+    } catch (const platform::HttpError& e) {
+        test_steps.add(asked + "failed, " + std::to_string(e.status()) + " " +
+                       utf16_to_utf8(e.message()));
+        throw;
+    }
 }
 
 ConnectTest::ConnectTest()
     : digest(network_password_digest(u"games", u"secret")),
       echo(R"({"/": {"body": "203.0.113.9\r\n"}})"),
       registration(valid_reply) {
+    test_steps.clear();
     // No pause between the echo and registration requests, so an attempt runs straight through.
     design.connect_pause = std::chrono::milliseconds(0);
     // The data folder is made fresh and emptied before the current network and its record are
@@ -70,6 +134,21 @@
 
 ConnectTest::~ConnectTest() {
     reset_service();
+    if (HasFailure()) {
+        // An error here must not leave the destructor: the steps gathered so far are printed.
+        try {
+            note_requests("echo server", echo);
+            note_requests("registration server", registration);
+            for (const auto* log : {&system.logged, &system.logged_under_service}) {
+                for (const auto& text : *log) test_steps.add("logged: " + utf16_to_utf8(text));
+            }
+            test_steps.add("calls.log: " + shown_bytes(adapter_switch_calls()));
+            test_steps.add("nets.ini: " + shown_bytes(nets_ini()));
+        } catch (const std::exception& e) {
+            test_steps.add(std::string("transcript cut short: ") + e.what());
+        }
+        test_steps.print(std::cout);
+    }
     // The service's start moved into the program folder, which goes with the test.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
@@ -83,12 +162,26 @@
         http = client.get();
         components.HttpCli1 = std::move(client);
         svc = std::make_unique<Tzenservice>(std::move(components), system.make(), design);
+        test_steps.add("service built");
         svc->ServiceCreate();
     }
     return *svc;
 }
 
 void ConnectTest::reset_service() {
+    // The fakes live only as long as svc, so what they recorded is noted before it goes.
+    if (svc) {
+        const auto sent = parts->udp->sent();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& d = sent[i];
+            const std::string payload = d.port == status_port
+                                            ? utf16_to_utf8(d.text())
+                                            : std::string(d.data.begin(), d.data.end());
+            test_steps.add("datagram " + std::to_string(i + 1) + " to " + utf16_to_utf8(d.host) +
+                           ":" + std::to_string(d.port) + ": " + shown_bytes(payload));
+        }
+        test_steps.add("service dropped");
+    }
     // svc goes first, then its fakes. The next service() builds new fakes, so the old offset into
     // the sent list no longer applies.
     svc.reset();
@@ -106,7 +199,10 @@
     return texts;
 }
 
-void ConnectTest::forget_reports() { sent_before_ = parts->udp->sent().size(); }
+void ConnectTest::forget_reports() {
+    sent_before_ = parts->udp->sent().size();
+    test_steps.add("reports forgotten after datagram " + std::to_string(sent_before_));
+}
 
 std::u16string ConnectTest::report_digits() const {
     std::u16string digits;
@@ -130,7 +226,12 @@
     // The echo request count goes along so the effects can show whether the nested call reached
     // the echo server.
     return testing::call_at_edge_start(
-        *parts->runner, *parts->udp, [this] { return echo.requests().size(); }, std::move(call));
+        *parts->runner, *parts->udp, [this] { return echo.requests().size(); },
+        [call = std::move(call)] {
+            test_steps.add("call at edge start begins");
+            call();
+            test_steps.add("call at edge start ends");
+        });
 }
 
 std::string ConnectTest::adapter_switch_calls() const {
